Three tests of the archive provider mount an archive from byte buffers, and each one spells out the same two-step sequence with its size casts, its intermediate pointer and its result checks. That boilerplate hides what each test is about, and a change to the mounting steps has to be repeated in three places. The tests should share one way of mounting from buffers that succeeds or reports a failure, as the tests that mount from a URI already do. What the tests check must stay as strict as it is now, including that a failed in-memory mount resets its output pointer.

Mounting from memory takes two calls. `MountArchiveFromMemory` fills an opaque `provider_data` pointer from three buffers and their sizes, and `CreateMountFromProviderData` turns that pointer into an `Archive*`. Three tests write out both calls in full, each with a `provider_data` variable, an `archive` variable, the `uint32_t` casts and two `ASSERT_EQ` checks. Only the manifest argument differs in form: one test passes a `qeArray` where the others pass a vector. The fixture already has `Mount` for the URI route, so the memory route is the one without a shared form.

I add a static `MountFromMemory` beside `Mount`, taking the manifest, index and data as three vectors. It follows the convention of `Mount`: it checks with `EXPECT_EQ`, because gtest's `ASSERT` macros can't be used in a function that returns a value, and the caller tests the returned pointer for null. The present `ASSERT_EQ` on the first call also keeps the second call from running on a null `provider_data`. The helper has to preserve that, so it stores the first result and returns 0 early when it isn't `PROVIDER_RESULT_OK`.

I consider a struct that bundles the three files, with one function that reads them all. That would also shorten the `ReadFile` lines, but the tests use the individual buffers for their own purposes, such as patching the index or passing only part of the manifest. Those uses would all have to be renamed for little gain. Three plain vector parameters leave the rest of each test as it is. I also don't give the helper an expected result: the deliberate failure passes a size that doesn't match its buffer, 3 bytes of the manifest, and that is clearest as a direct call.

The parameters have to be const references. The provider's header says that the buffers must outlive the mount, so copies made for by-value parameters would be destroyed while the archive still refers to them. The compressed-size test depends on this as well: it writes the patched size through `entry` into the index bytes, and the mount has to read those same bytes. A reference passes exactly the pointer that `index.data()` gives today.

In the test with two equal hashes the manifest comes out of `SaveMessageToArray` as a `qeArray<uint8_t>`. I copy it into a vector named `patched`, built from `file.Begin()` and `file.End()`, which holds the same bytes and the same count. It is a named local rather than a temporary, because a temporary would be gone at the end of the mounting statement while the archive is still in use.

One check relies on the old layout. The deliberate failure reuses `provider_data` from the successful mount, and its comment says that this left-over value is what makes the later null check meaningful. Once the successful mount goes through the helper, the test no longer has that value, and starting from null would make the check empty. I therefore declare `provider_data` just before the failing call with the start value `(void*)1`, and move the explanation there.

For that call the input is the first 3 bytes of the manifest. Under the present lines `provider_data` goes in holding the pointer from the first mount, the call returns `PROVIDER_RESULT_INVALID` and the pointer must come back null. Under the new lines it goes in as `(void*)1`, with the same expected result and the same requirement. If a provider left its output alone on failure, both versions would notice.

The other case to compare is a mount that ought to succeed but returns, say, `PROVIDER_RESULT_IO_ERROR`. Today the first `ASSERT_EQ` reports the value and ends the test. With the helper, `EXPECT_EQ` reports the same value, the function returns 0, and `ASSERT_NE(nullptr, archive)` ends the test before the archive is used. That second failure also marks which test made the call, since the first one now points into the helper. No new test is needed, because the three existing ones exercise the helper.

@@ -62,6 +62,24 @@
             qeURI::Parse(uri_text.c_str(), &uri);
             Archive* archive = 0;
             EXPECT_EQ(expected, CreateMount(&g_ArchiveProviderType, &uri, 0, &archive)) << uri_text;
+            return archive;
+        }
+
+        // Mounting from memory takes two steps: an opaque pointer is filled from the three buffers,
+        // then turned into an archive that reads and unmounts like one from a URI. The buffers are
+        // not copied, so they must outlive the archive. As with Mount, callers must check the
+        // archive for null first.
+        static Archive* MountFromMemory(const std::vector<uint8_t>& manifest, const std::vector<uint8_t>& index,
+                                        const std::vector<uint8_t>& data)
+        {
+            void* provider_data = 0;
+            ProviderResult result = MountArchiveFromMemory(manifest.data(), (uint32_t)manifest.size(), index.data(), (uint32_t)index.size(),
+                                                           data.data(), (uint32_t)data.size(), &provider_data);
+            EXPECT_EQ(PROVIDER_RESULT_OK, result);
+            if (result != PROVIDER_RESULT_OK)
+                return 0;
+            Archive* archive = 0;
+            EXPECT_EQ(PROVIDER_RESULT_OK, CreateMountFromProviderData(&g_ArchiveProviderType, provider_data, &archive));
             return archive;
         }
 
@@ -232,22 +250,19 @@
         std::vector<uint8_t> manifest = ReadFile(*s_Dir / "game.qeanifest");
         std::vector<uint8_t> index = ReadFile(*s_Dir / "game.arci");
         std::vector<uint8_t> data = ReadFile(*s_Dir / "game.arcd");
-        // Mounting from memory takes two steps: this opaque pointer is filled from the three
-        // buffers, then turned into an archive that reads and unmounts like one from a URI.
-        void* provider_data = 0;
-        ASSERT_EQ(PROVIDER_RESULT_OK, MountArchiveFromMemory(manifest.data(), (uint32_t)manifest.size(), index.data(), (uint32_t)index.size(),
-                                                             data.data(), (uint32_t)data.size(), &provider_data));
-        Archive* archive = 0;
-        ASSERT_EQ(PROVIDER_RESULT_OK, CreateMountFromProviderData(&g_ArchiveProviderType, provider_data, &archive));
+        Archive* archive = MountFromMemory(manifest, index, data);
+        ASSERT_NE(nullptr, archive);
         ExpectAllResources(archive);
         EXPECT_EQ(PROVIDER_RESULT_OK, UnmountArchive(archive));
         // The buffers stay the caller's.
         EXPECT_EQ(ReadFile(*s_Dir / "game.arci"), index);
 
+        // A non-null start value: the null check after the first failure then shows that a failure
+        // resets it.
+        void* provider_data = (void*)1;
         // An undecodable manifest, then an index that is no index.
         std::string errors = CaptureErrors([&] {
-            // Three bytes can't hold the manifest. provider_data still has the value from the
-            // first mount, so the null check afterwards shows that a failure resets it.
+            // Three bytes can't hold the manifest.
             EXPECT_EQ(PROVIDER_RESULT_INVALID, MountArchiveFromMemory(manifest.data(), 3, index.data(), (uint32_t)index.size(),
                                                                       data.data(), (uint32_t)data.size(), &provider_data));
         });
@@ -306,14 +321,10 @@
             // The index keeps its numbers big-endian. Swapping bytes is its own inverse, so the
             // function that reads such a number also makes one to store.
             entry->m_ResourceSize = ConvertFromBigEndian32(c.m_Size);
-            void* provider_data = 0;
             // Mounting succeeds for the impossible sizes too: the check is made when the size is
             // asked for. Each case mounts anew after its patch.
-            ASSERT_EQ(PROVIDER_RESULT_OK, MountArchiveFromMemory(manifest.data(), (uint32_t)manifest.size(), index.data(),
-                                                                 (uint32_t)index.size(), data.data(), (uint32_t)data.size(),
-                                                                 &provider_data));
-            Archive* archive = 0;
-            ASSERT_EQ(PROVIDER_RESULT_OK, CreateMountFromProviderData(&g_ArchiveProviderType, provider_data, &archive));
+            Archive* archive = MountFromMemory(manifest, index, data);
+            ASSERT_NE(nullptr, archive);
             uint32_t size = 0;
             std::string errors = CaptureErrors([&] { EXPECT_EQ(c.m_Result, GetArchiveFileSize(archive, hash, path, &size)); });
             if (c.m_Result == PROVIDER_RESULT_OK)
@@ -368,11 +379,10 @@
 
         std::vector<uint8_t> index = ReadFile(*s_Dir / "game.arci");
         std::vector<uint8_t> archive_data = ReadFile(*s_Dir / "game.arcd");
-        void* provider_data = 0;
-        ASSERT_EQ(PROVIDER_RESULT_OK, MountArchiveFromMemory(file.Begin(), file.Size(), index.data(), (uint32_t)index.size(),
-                                                             archive_data.data(), (uint32_t)archive_data.size(), &provider_data));
-        Archive* archive = 0;
-        ASSERT_EQ(PROVIDER_RESULT_OK, CreateMountFromProviderData(&g_ArchiveProviderType, provider_data, &archive));
+        // Named rather than a temporary, since the mount needs the bytes until it is closed.
+        std::vector<uint8_t> patched(file.Begin(), file.End());
+        Archive* archive = MountFromMemory(patched, index, archive_data);
+        ASSERT_NE(nullptr, archive);
         uint32_t size = 0;
         ASSERT_EQ(PROVIDER_RESULT_OK, GetArchiveFileSize(archive, shared, "", &size));
         // Both entries now answer to the shared hash, so the size shows which one the lookup
